When EventStream ends a subscriber, the events still queued for it stay in memory until the last holder of that subscriber lets go. This is worst for a client that stopped reading: it is cut off at a full backlog precisely so that it does not hold the event history, yet the full backlog survives the cut. Once a stream ends, whether by falling behind, by unsubscribing or by close_all, its undelivered events should be freed promptly. Freeing them must not hold up other threads using the stream. What next returns must stay the same.

A subscriber is a shared object with a queue of formatted events and a closed flag. It can be ended in three places: unsubscribe, close_all, and deliver when the queue has reached k_max_backlog. All three do the same thing to the subscriber itself, which is to set closed to true. None of them touches the queue, so whatever was waiting at that moment stays inside the object.

Those events can no longer reach anyone. After its wait, next checks closed first and returns false, and the comment there says that closing wins over queued events. The queue of a closed subscriber is therefore dead weight, and it lives exactly as long as the last shared_ptr to the subscriber. Removing the subscriber from m_subscribers drops only the stream's own reference.

The overflow case in deliver shows the contradiction best. Its comment says that a client that stopped reading is cut off rather than allowed to hold the whole event history in memory. The loopback server keeps the subscriber in its connection object as c.subscriber, and a connection whose client does not read is probably the one that takes longest to get back to next or to unsubscribe. The backlog is thus at its largest just when its owner is slowest to release it.

Take a subscriber that never reads, with event texts of 1000 bytes each. After 4096 deliveries its queue holds 4096 strings, about 4 MB of text. The 4097th delivery finds queue.size() at 4096, sets closed and moves on without storing the new text. Under the present code the queue still holds 4096 strings after that call, and it keeps them until the holder drops the pointer. With the change, the same call leaves closed true and the queue empty, and the 4 MB is freed by the time deliver returns.

A smaller example covers the ordinary shutdown. A subscriber has three events queued when close_all runs. Today next returns false with an empty chunk while the three strings remain in the queue. Afterwards next gives the same answer and the same empty chunk, but the queue has size 0.

The simplest remedy would be to call queue.clear() beside each assignment to closed. That frees the memory, but it destroys up to 4096 strings per subscriber while m_mutex is held. The same mutex guards every queue, so every other emitter and every thread in next would wait for that work. The header promises that deliver never blocks on a client, and I do not want cleaning up after a stalled client to become a new delay for the others. Clearing the queue inside next when it sees closed is no better, because it relies on the slow owner calling next again.

Instead I swap the queue out under the lock and let the local object that receives it be destroyed after the lock is released. Swapping a deque costs the same for three events as for 4096. Each of the three functions declares the receiving object ahead of a block that contains the lock_guard, so the order of destruction follows from the scopes. close_all and deliver already have such a block, and unsubscribe gets one too.

The three functions should not each repeat the pair of steps, so a small helper in an unnamed namespace, close_subscriber, sets the flag and takes the queue. It can refer to EventStream::Subscriber because that struct is public and fully defined in the header. This keeps the header unchanged and leaves one place that defines what ending a subscriber means.

The container for the taken queues needs some care, since close_all and deliver may end several subscribers in one call. A vector of deques looks natural, but when a vector grows it copies its elements if their move constructor may throw, and the standard does not promise that a deque's move constructor is noexcept. That could copy thousands of strings under the lock. An outer deque never relocates its elements on emplace_back, so I use that and swap directly into the new, empty element.

Repeated endings must stay harmless. Calling unsubscribe on a subscriber that was already ended sets closed again and swaps an empty queue with another empty queue, and the erase finds nothing. A closed queue must not fill up again either. In close_all the list is cleared under the same lock. In deliver the overflow branch continues before push_back, and the closed subscriber is probably removed from the list before the lock is released, which I should confirm while I am there.

The effect for callers is limited to memory. The loopback server polls next with a zero wait and acts on false, and that result depends on closed alone once a subscriber has ended. The backlog limit, the moment of the cut and the loss of undelivered events on closing all stay as they are. Two comments need to follow: the file's opening description should say that ending a subscriber also takes its queue, and the remark in next should say that a closed subscriber has nothing left to hand out.

A test can pin this down directly, because Subscriber exposes queue and closed. It should deliver k_max_backlog events to an idle subscriber, check that the queue is full and closed is false, deliver one more, and then expect closed to be true, the queue to be empty and next to return false while the test still holds the pointer. Two shorter cases should queue a few events and then call unsubscribe and close_all respectively, with the same expectations. A second subscriber that keeps reading alongside the idle one should still receive the event that triggered the cut.

@@ -2,13 +2,33 @@
  * Fans each emitted event out to a queue per subscriber. deliver formats an event once and appends
  * the text to the open queues; next waits on m_ready, then empties one queue into a single chunk.
  * A subscriber ends through its closed flag, set by unsubscribe, by close_all or by deliver when
- * its backlog is full. The flags and queues are all touched under m_mutex.
+ * its backlog is full. Ending it also takes its queue away, so a closed subscriber holds no events
+ * however long its owner keeps it. The flags and queues are all touched under m_mutex; a queue that
+ * was taken away is freed after the lock is released.
  */
 #include "host/browser/event_stream.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace prv::host {
+
+namespace {
+
+// The queues taken from subscribers that ended during one call. The outer container is a deque
+// because it never relocates its elements: a growing vector might copy every queued string.
+using Dropped = std::deque<std::deque<std::string>>;
+
+// Ends one subscriber and moves its undelivered events into `dropped`. The caller holds the
+// stream's lock here and destroys `dropped` only after releasing it: a full backlog is thousands of
+// strings, and freeing them under the lock would hold up every other user of the stream. Ending a
+// subscriber twice is harmless, its queue is then already empty.
+void close_subscriber(EventStream::Subscriber& subscriber, Dropped& dropped) {
+    subscriber.closed = true;
+    dropped.emplace_back().swap(subscriber.queue);
+}
+
+}  // namespace
 
 std::shared_ptr<EventStream::Subscriber> EventStream::subscribe() {
     auto subscriber = std::make_shared<Subscriber>();
@@ -23,11 +43,15 @@
 }
 
 void EventStream::unsubscribe(const std::shared_ptr<Subscriber>& subscriber) {
-    std::lock_guard lock(m_mutex);
-    subscriber->closed = true;
-    // Erasing finds nothing if deliver or close_all already removed the subscriber, so a repeated
-    // call does no harm.
-    std::erase(m_subscribers, subscriber);
+    // Outlives the locked block, so the events are freed without the lock.
+    Dropped dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        close_subscriber(*subscriber, dropped);
+        // Erasing finds nothing if deliver or close_all already removed the subscriber, so a
+        // repeated call does no harm.
+        std::erase(m_subscribers, subscriber);
+    }
 }
 
 bool EventStream::next(const std::shared_ptr<Subscriber>& subscriber, std::string& chunk,
@@ -35,7 +59,8 @@
     chunk.clear();
     std::unique_lock lock(m_mutex);
     m_ready.wait_for(lock, wait, [&] { return subscriber->closed || !subscriber->queue.empty(); });
-    // Closing wins over queued events: what was still waiting is not handed out.
+    // Closing wins over queued events: what was still waiting was dropped when the subscriber
+    // ended, so there is nothing left to hand out.
     if (subscriber->closed) {
         return false;
     }
@@ -47,11 +72,13 @@
 }
 
 void EventStream::close_all() {
+    // Outlives the locked block, so the events of all streams are freed without the lock.
+    Dropped dropped;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
         for (auto& s : m_subscribers) {
-            s->closed = true;
+            close_subscriber(*s, dropped);
         }
         m_subscribers.clear();
         if (m_on_delivery) m_on_delivery();
@@ -68,6 +95,9 @@
 
 void EventStream::deliver(std::string name, std::string payload_json) {
     const std::string text = format(name, payload_json);
+    // Outlives the locked block, so cutting off a slow client does not delay the other streams
+    // while its backlog is freed.
+    Dropped dropped;
     {
         std::lock_guard lock(m_mutex);
         for (auto& s : m_subscribers) {
@@ -75,8 +105,9 @@
             // stored.
             if (s->queue.size() >= k_max_backlog) {
                 // A client that stopped reading is cut off rather than let it
-                // hold the whole event history in memory.
-                s->closed = true;
+                // hold the whole event history in memory. Its backlog goes now,
+                // not when the owner finally lets go of the subscriber.
+                close_subscriber(*s, dropped);
                 continue;
             }
             s->queue.push_back(text);
